The PC-lock key drive is identified by its volume's UUID, but its mount point is not kept up to date. If the key stick is unplugged at program start, or is later mounted somewhere else, `pcLockDrive()` can go on returning an empty or outdated path even though the stick is mounted. Rebuilding the device list with two or more sticks does not correct it.

When a drive change is noticed, or the list is rebuilt with several volumes, the key's mount point should follow its UUID. A path where the key is still mounted stays. Which stick is the key must not change.

`KeepPCLockDrive` takes the stored UUID, looks once through `Drives::list(false)` and records the mount point of the first volume with that UUID. If the stick is not plugged at that moment, the mount point stays empty, and the comment there says that `pcLockDrive()` then returns an empty text. Matching by UUID still works for such a key, so the key itself is known. Its path is wrong, though, and neither of the two places that later learn about drives puts it right in every case.

The first of those places is `BuildDeviceList`. With exactly one listed volume it passes that volume to `setPCLockDrive`, which also refreshes the path. With two or more it deliberately touches neither drive, because the user has to pick. That is right for the question of which stick is the key, but it also leaves the path of an already chosen key stale. The second place is the handler of `DriveMonitor::changed` in `DeviceNotices`, which only forwards the outcome as signals. The main window asks for a rebuild on arrival when the bookmark drive or the key is empty, and a key known by its UUID alone does not count as empty. The browse code, in turn, tests whether `pcLockDrive()` is empty, so a plugged key can look like no key at all.

Take a stored UUID "A" with nothing plugged at the start. The key is then an empty mount point plus "A". Now the stick is mounted at /media/KEY while another qualifying stick is at /media/B. Today a rebuild lists two entries and leaves the mount point empty. With the new behaviour the rebuild finds "A" among the mounted drives and the mount point becomes /media/KEY, while the UUID stays "A" and the bookmark drive is left alone. The notice of the arrival has the same effect on the key, even without a rebuild.

A second example is a key recorded at /media/STICK with UUID "A" that is pulled and comes back at /media/STICK1, because a stick with UUID "B" has taken the old place. At present the handler passes the signals on and the key still says /media/STICK, which is now the path of a different volume. Following the UUID gives /media/STICK1.

I put the lookup into one helper, `followPCLockDrive`, which takes a list of mounted drives and can therefore reuse the list `BuildDeviceList` has already read. `KeepPCLockDrive` can set the key with an empty mount point and call the same helper instead of running its own loop. The result there is the same, since the first volume with the UUID supplies the path. Looking the path up inside `pcLockDrive()` would also work, but every read of a simple getter would then go through the mount table.

Three cases need care in the helper. A key without a UUID must be skipped, otherwise an empty UUID would equal that of any volume that reports none, and the key would jump to a foreign drive. A stick mounted at two places must keep its recorded path as long as that path is still one of them, so the whole list is searched before another mount point is taken. When no mounted volume has the UUID, the path is left as it is, so pulling the stick changes nothing in what `pcLockDrive()` returns.

In `BuildDeviceList` the helper belongs only in the branch for two or more volumes. If it ran before `setPCLockDrive` in the single-volume case, the mount point could already be equal by the time that function sees the drive, and this probably affects whether it stores the key. In the handler the update has to come before `emit changed`, so that listeners read the current path. Only the path in memory moves. The stored value is the UUID, which stays the same, so no registry write is needed.

Tests should pin down the path after a two-stick rebuild with a key known by UUID alone, a remount at another path seen through `DeviceNotices`, a doubly mounted stick that keeps its path and then loses it, and a key without a UUID that stays where it is. The opening comment says that `DeviceNotices` stands apart from the shared state, which stops being true, so it has to change too.

@@ -3,8 +3,9 @@
  * State, which the DeviceList functions read and change without locking. BuildDeviceList refills
  * the list from Drives::list and, when exactly one volume qualifies, makes it both drives. Once
  * KeepPCLockDrive has run, setPCLockDrive also writes a changed key to the registry, from where
- * the next run's KeepPCLockDrive takes it back. DeviceNotices stands apart from that state: it
- * owns a DriveMonitor and passes its outcomes on as signals.
+ * the next run's KeepPCLockDrive takes it back. DeviceNotices owns a DriveMonitor and passes its
+ * outcomes on as signals; all it changes in that state is the key drive's mount point, which
+ * follows the key's UUID.
  */
 #include "core/DeviceList.h"
 
@@ -45,6 +46,28 @@
 }
 
 const QString kPCLockDriveValue = QStringLiteral("PCLockDriveUUID");
+
+// Brings the key's mount point up to date with where its volume is mounted now. Which volume is the
+// key does not change, so there is nothing to store.
+void followPCLockDrive(const QList<DriveInfo>& mounted) {
+    ChosenDrive& key = state().pcLockDrive;
+    // An empty UUID would equal that of any volume that reports none.
+    if (key.uuid.isEmpty())
+        return;
+    QString found;
+    for (const DriveInfo& drive : mounted) {
+        if (drive.uuid != key.uuid)
+            continue;
+        // A stick mounted at two places keeps the one the key already has.
+        if (drive.mountPoint == key.mountPoint)
+            return;
+        if (found.isEmpty())
+            found = drive.mountPoint;
+    }
+    // While the volume is not mounted, the key keeps the mount point it had.
+    if (!found.isEmpty())
+        key.mountPoint = found;
+}
 
 void storePCLockDrive(const QString& uuid) {
     try {
@@ -90,16 +113,20 @@
 int BuildDeviceList() {
     State& s = state();
     s.entries.clear();
-    for (const DriveInfo& drive : Drives::list())
+    const QList<DriveInfo> drives = Drives::list();
+    for (const DriveInfo& drive : drives)
         if (qualifies(drive))
             s.entries.append({DeviceLine(drive), drive});
     if (s.entries.isEmpty())
         return 0;
-    // With two or more volumes neither drive is touched, since the user has to pick. The key goes
-    // through setPCLockDrive so that this automatic choice is stored too while keeping is on.
+    // With two or more volumes neither drive is chosen anew, since the user has to pick; the key
+    // already chosen only follows its volume. A single volume goes through setPCLockDrive so that
+    // this automatic choice is stored too while keeping is on.
     if (s.entries.size() == 1) {
         s.bookmarkDrive = s.entries.first().drive.mountPoint;
         setPCLockDrive(s.entries.first().drive);
+    } else {
+        followPCLockDrive(drives);
     }
     return 1;
 }
@@ -162,15 +189,10 @@
         return;
     }
     // The mount point stays empty when no mounted volume has this UUID. The key is then not empty
-    // and still matches by UUID once the stick is plugged, though pcLockDrive() returns an empty
-    // text.
-    ChosenDrive key{QString(), uuid};
-    for (const DriveInfo& drive : Drives::list(false))
-        if (drive.uuid == uuid) {
-            key.mountPoint = drive.mountPoint;
-            break;
-        }
-    state().pcLockDrive = key;
+    // and still matches by UUID, though pcLockDrive() returns an empty text until the plugged stick
+    // is noticed.
+    state().pcLockDrive = {QString(), uuid};
+    followPCLockDrive(Drives::list(false));
 }
 
 void StopKeepingPCLockDrive() {
@@ -210,6 +232,10 @@
     m_monitor = new DriveMonitor(this);
     connect(m_monitor, &DriveMonitor::changed, this,
             [this](const QList<DriveInfo>& arrived, const QList<DriveInfo>& removed) {
+                // Done before any signal, so that listeners read the key's current mount point. The
+                // drives are listed only for a key that has a UUID to follow.
+                if (!state().pcLockDrive.uuid.isEmpty())
+                    followPCLockDrive(Drives::list(false));
                 // Listeners of changed hear of an outcome before those of the two narrower
                 // signals, and arrivals go out before removals when one outcome has both.
                 emit changed(arrived, removed);
